The --hashes listing builds its JSON objects and CSV rows in one interleaved sequence. Nearly every piece of a row asks again which format is being written, and even the helper that writes a time takes a JSON flag. Neither the shape of an object nor that of a row can be read in one place, so a change to one format can easily disturb the other. Make each format's record readable on its own, and let the number formatting exist once. The output must stay the same byte for byte in both formats, including times that are not finite.

The loop in HashListing::add writes one record per word, and it serves JSON and CSV with the same statements. After the shared `head` and the index, the text before the hash is chosen by `json ?`, the hex field sits in an `if (json)`, the text before the time is chosen by another `json ?`, and so is the closing piece. To see what a CSV row looks like, I have to evaluate each of those conditions in my head and drop the JSON half.

The flag also leaks downwards. appendTime takes a `bool json` only so that it can write `null` for a time that is not finite. That is a rule of JSON, not of how a time is formatted, yet the CSV path has to pass the flag too. The rest of appendTime repeats appendNumber: the same 64-character buffer, the same std::to_chars call and the same append, with std::chars_format::fixed as the one difference.

The two formats really differ in structure, not just in punctuation. A JSON object has a `hash_hex` field that CSV lacks, it replaces a non-finite time with `null`, and its separator comes before the object, whereas a CSV row ends with its own line feed. Sharing the statements therefore saves little. What they share is the order of index, hash and time, and the helpers that turn those values into text.

So I give each format its own function for one word's record: appendJsonObject and appendCsvRow. Each takes the buffer, the ready-made `head`, the lists and the word's index, and writes the record from start to end without asking about the format. The `null` rule moves into appendJsonObject, next to the `microseconds` key it belongs to, and appendTime goes back to being about notation only.

For the numbers, appendNumber gains an optional trailing argument that it hands on to std::to_chars. With nothing after the value, the call is exactly the one made today for the index and the hash. With std::chars_format::fixed it is exactly the call appendTime makes today, so appendTime becomes a single line that names the notation. A parameter pack suits this because the integer overloads of std::to_chars accept no chars_format, so a defaulted format parameter would not compile for the index.

I consider splitting the loop as well, with one loop per format or a shared loop that takes a callable. Two loops would repeat the chunk logic that compares `buf.size()` with `kChunk`, which trades one duplication for another. A callable would keep the chunk logic single, but it adds a layer for just two cases. One branch per word inside the existing loop is easier to follow, and the present code already branches several times per word.

The separator between JSON objects stays in the loop instead of moving into appendJsonObject. It depends on `first_`, which is a member because the array can span several functions: the batch command calls add with one function and its lists at a time. The record function then needs no state of the listing, and the `if (json)` that already guards the separator becomes the natural place to call it, with the CSV call in its `else`.

The choice of `head` also asks for the format, by comparing `format_` with Format::Json, while `json` is defined a few lines later with the same comparison. I define `json` before `head` and use it for both, so the comparison is written once there. The pieces of `head` themselves do not change, and the name still goes through jsonString or csvCell, which matters because a plugin's name may hold a character that needs quoting.

Take a word at index 0 with hash 255 and a time of 0.25, for a function called demo with code 8. Today the JSON branch yields `{"function": "demo", "code": 8, "index": 0, "hash": 255, "hash_hex": "000000ff", "microseconds": 0.25}`, and the CSV branch yields `demo,8,0,255,0.25` with a line feed. With the separate functions, the same pieces are appended in the same order. The only difference in JSON is that the quote closing the hex digits and the text before the time are now one literal instead of two, which gives the same characters.

The case that deserves more care is a time that is not finite. For hash -1 and an infinite time, JSON writes `"hash_hex": "ffffffff", "microseconds": null` today, because appendTime returns early when its flag is set. The new function tests std::isfinite itself and writes `null` in the same position. In CSV the flag is false today, so the value goes to std::to_chars and reads `inf`. The CSV function calls appendTime unconditionally, so it still reads `inf`.

A large finite time is the other value to watch, since fixed notation exists precisely for it. A time of 100000 has to stay `100000` and must not become `1e+05`, which is what std::to_chars without a format may choose for a float. Both record functions write the time through appendTime and not through appendNumber directly, so the notation is stated in one place and neither format can lose it on its own.

Nothing outside these functions has to follow. The signature of add stays as it is, and the helpers I touch are local to this source file. The buffer still grows by one whole record before its size is compared with `kChunk`, so the pieces handed to `out_` break at the same points as before. I also include `<cstddef>`, since the record functions now name std::size_t in their signatures.

A test should pin down exact bytes, not just parsed values. It would list two words for one function in both formats, one with an ordinary time and one with an infinite time, and compare the whole collected output. That covers the separator before the first and second object, the hex field present only in JSON, and `null` against `inf`. A third word with a time of 100000 guards the fixed notation, and a second call to add checks that the comma between objects also appears across functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,19 +16,16 @@
 
 namespace {
 
-template <typename T> void appendNumber(std::string& buf, T v) {
+// The shortest exact text, in the notation given after the value, if any.
+template <typename T, typename... Notation>
+void appendNumber(std::string& buf, T v, Notation... notation) {
     char num[64];
-    buf.append(num, std::to_chars(num, num + sizeof num, v).ptr);
+    buf.append(num, std::to_chars(num, num + sizeof num, v, notation...).ptr);
 }
 
 // Fixed notation, as the text listing writes it: 100000, not 1e+05.
-void appendTime(std::string& buf, float v, bool json) {
-    if (json && !std::isfinite(v)) {
-        buf += "null";
-        return;
-    }
-    char num[64];
-    buf.append(num, std::to_chars(num, num + sizeof num, v, std::chars_format::fixed).ptr);
+void appendTime(std::string& buf, float v) {
+    appendNumber(buf, v, std::chars_format::fixed);
 }
 
 // The hash's 32 bits as eight lower-case hex digits, leading zeros kept: the
@@ -54,6 +52,37 @@
     return line;
 }
 
+// One word's JSON object: `head`, which ends where the index belongs, then the
+// word's figures. JSON has no number for a time that is not finite: null.
+void appendJsonObject(std::string& buf, const std::string& head, const HashLists& lists,
+                      std::size_t i) {
+    buf += head;
+    appendNumber(buf, i);
+    buf += ", \"hash\": ";
+    appendNumber(buf, lists.hashes[i]);
+    buf += ", \"hash_hex\": \"";
+    appendHex(buf, lists.hashes[i]);
+    buf += "\", \"microseconds\": ";
+    if (std::isfinite(lists.times[i])) {
+        appendTime(buf, lists.times[i]);
+    } else {
+        buf += "null";
+    }
+    buf += '}';
+}
+
+// One word's CSV row: `head` as above, then the figures and the line feed.
+void appendCsvRow(std::string& buf, const std::string& head, const HashLists& lists,
+                  std::size_t i) {
+    buf += head;
+    appendNumber(buf, i);
+    buf += ',';
+    appendNumber(buf, lists.hashes[i]);
+    buf += ',';
+    appendTime(buf, lists.times[i]);
+    buf += '\n';
+}
+
 } // namespace
 
 HashListing::HashListing(Format format, const Sink& out, bool several)
@@ -77,33 +106,23 @@
         writeHashLines(lists, out_);
         return;
     }
+    const bool json = format_ == Format::Json;
     // A plugin's name may hold a character that JSON or CSV quotes.
     const std::string head =
-        format_ == Format::Json
-            ? concat({"{\"function\": ", jsonString(name), ", \"code\": ", code, ", \"index\": "})
-            : concat({csvCell(name), ",", code, ","});
+        json ? concat({"{\"function\": ", jsonString(name), ", \"code\": ", code, ", \"index\": "})
+             : concat({csvCell(name), ",", code, ","});
     constexpr std::size_t kChunk = 1 << 16;
     std::string buf;
     buf.reserve(kChunk + 256);
-    const bool json = format_ == Format::Json;
     const std::size_t n = std::min(lists.hashes.size(), lists.times.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (json) {
             buf += first_ ? "\n  " : ",\n  ";
             first_ = false;
+            appendJsonObject(buf, head, lists, i);
+        } else {
+            appendCsvRow(buf, head, lists, i);
         }
-        buf += head;
-        appendNumber(buf, i);
-        buf += json ? ", \"hash\": " : ",";
-        appendNumber(buf, lists.hashes[i]);
-        if (json) {
-            buf += ", \"hash_hex\": \"";
-            appendHex(buf, lists.hashes[i]);
-            buf += '"';
-        }
-        buf += json ? ", \"microseconds\": " : ",";
-        appendTime(buf, lists.times[i], json);
-        buf += json ? "}" : "\n";
         if (buf.size() >= kChunk) {
             out_(buf);
             buf.clear();
